The print preview tests check that a painting which fails after the first is reported in a message box and does not end the program. No test checks that the user can recover by choosing a paper that fits. Add a case in which such a choice follows the failure. The preview must then show every page of the chart on the new paper, with no second message.

The checks that close the existing case for a later failed painting look only at the failure. They require that the message starts with "preview.rpt: the page holds no chart row" and that seams.ends is empty. Those checks would still pass if the preview never painted again after the error. The point of keeping the dialog open is that the user can choose another paper, so the recovery needs a test of its own.

The new case lets the preview open normally, makes the second painting fail through ShrinkPreviewPage(2), and then sets a good layout on dialog.printer() and calls updatePreview() again. ShrinkPreviewPage probably changes the page at that one painting and leaves later ones alone, so the third painting should use the layout the test sets. That follows the order in which a user would act, and the helper needs no option for restoring the page.

Going back to the original A4 layout would be simpler, but it would be a weak check. A painting that fails before it draws anything may leave the preview widget holding its earlier pages, so an unchanged pageCount() would prove little. I therefore copy the layout before the failure and change its paper to A3. That sheet is 420 mm high against 297 mm for A4, and the margins carry over. With 600 rows, which should fill several A4 pages, the A3 count must be lower. If the preview kept its old pages, largerPages would equal firstPages and the case would fail. A larger paper also avoids any doubt about whether the page holds a row, which a smaller one such as A5 would raise.

The expected count should come from report::paginate on a printer with the same layout, not from a fixed number, because the row height depends on the font metrics of the machine. paginate needs the loaded report, but produce() returns void and its engine is gone when it returns. I make produce() return a copy of engine.report(). A caller that ignores the result behaves as before, and one that keeps it gets the definition and the 600 rows the preview was given. The alternative is to repeat the engine's set-up inside the new case, which would duplicate exactly what produce() is for.

The case should pin down four things: the page really was shrunk, the repainted count equals the paginated one, that count is below the first one, and exactly one message was shown. A second message would mean that the good paper was refused as well. seams.ends must stay empty, because neither the failure nor the recovery may end the program. If the preview widget is not found, the lambda returns early, the second painting never takes place, and the check on shrink.shrunk fails instead of the test passing without having tested anything.

@@ -194,15 +194,52 @@
         QVERIFY(seams.ends.isEmpty());
     }
 
+    // After a failed painting, a paper that holds the chart paints it anew: the preview has
+    // every page as that paper takes them, and nothing more is said.
+    void fittingPaperPaintsAfterAFailure() {
+        QVERIFY(m_scratch->exec(chart(600)));
+        const ShrinkPreviewPage shrink(2);
+        Seams seams;
+        seams.realPreview = true;
+        QPageLayout larger;
+        int firstPages = -1, largerPages = -1;
+        const QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            closePreviews([&](QPrintPreviewDialog& dialog) {
+                auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+                if (preview == nullptr)
+                    return;
+                firstPages = preview->pageCount();
+                larger = dialog.printer()->pageLayout();
+                larger.setPageSize(QPageSize(QPageSize::A3));
+                preview->updatePreview();  // fails, on the shrunk page
+                dialog.printer()->setPageLayout(larger);
+                preview->updatePreview();
+                largerPages = preview->pageCount();
+            });
+        });
+        const report::Report printed = produce();
+        QVERIFY(shrink.shrunk);
+
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageLayout(larger);
+        QCOMPARE(largerPages, report::paginate(printed, printer).pages);
+        QVERIFY(largerPages < firstPages);  // painted anew, not the pages from before
+        QCOMPARE(seams.messages.size(), 1);
+        QVERIFY(seams.ends.isEmpty());
+    }
+
 private:
     dipsheet::app::Outside m_outside;  // the program's own preview
     std::optional<dipsheet::app::UseOutside> m_handed;
 
-    static void produce() {
+    // Previews the chart on file; the report that was shown.
+    static report::Report produce() {
         report::ReportEngine engine;
         engine.setReportFileName(QStringLiteral("preview.rpt"));
         engine.load();
         engine.produce();
+        return engine.report();
     }
 
     std::unique_ptr<ScratchDatabase> m_scratch;
